Two checks in the document window form tests can pass while the behaviour is broken. The viewport caption is compared only after the last render-type item, and re-activation is tried only with the select tool active. Stale captions and a lost tool choice should fail these tests.

The caption comparison runs once, after the loops over both menus have closed, so it sees only the state left by the final item. The last item of either menu sets the same render type. If the items of the second menu set m_iRenderType but left m_szCaption alone, the caption would still hold the text the first menu gave for that type. UpdateCaption would then produce the same text, and the test would pass. The re-activation check has a similar flaw: the log holds only "activate 1", so tool 1 is already active when FormActivate runs again. An activation that always went back to tool 1 would leave no trace if SetTool does nothing for a tool that is already active, which I have not checked.

I put the caption comparison directly after the check of m_iRenderType, so it runs for each item of both menus. UpdateCaption also rebuilds the text there, so each step starts from the previous type's caption. Comparing with the rebuilt text keeps the caption's wording out of this test, whereas literal captions would tie it to the suffix texts. For the tool, I keep the present second activation and its log check, and follow them with another activation after SetTool has chosen TOOL_VERTEX. Replacing the present step would lose the case where the select tool is re-activated.

Take the second menu's item for type 1, with a caption left over from type 7. The present lines never compare at that point. The new lines compare the type 7 text with the rebuilt type 1 text and fail, provided the two suffixes differ, as they probably do. For the tool, an activation that falls back to select would give ActiveToolId 1 where the new check expects 5.

The log has to be cleared after SetTool, because that switch records its own events. An empty log afterwards shows that FormActivate neither deactivates nor re-activates the chosen tool. I assert the tool id before activating as well, so that a failed SetTool is not mistaken for a lost choice. Both new expectations should hold today: the window keeps its own active tool, which its header describes as null until the first activation, and the items of both menus probably share one handler, SetMenuRenderType.

@@ -50,6 +50,11 @@
             EXPECT_EQ(window.m_pMenuViewport, &View(2));
             Item((std::string(names[type - 1]) + (menu == 0 ? "1" : "")).c_str())->trigger();
             EXPECT_EQ(View(2).m_iRenderType, type);
+            // The caption follows the type at every item: both menus end on the same type, so a look
+            // after the last one would miss a menu that leaves the caption as it was.
+            const std::string caption = View(2).m_szCaption;
+            View(2).UpdateCaption();
+            EXPECT_EQ(std::string(View(2).m_szCaption), caption);
             for (int other = 1; other <= 7; ++other)
             {
                 EXPECT_EQ(Item(names[other - 1])->isChecked(), other == type);
@@ -57,10 +62,6 @@
             }
         }
     }
-    // The caption follows the type.
-    const std::string caption = View(2).m_szCaption;
-    View(2).UpdateCaption();
-    EXPECT_EQ(std::string(View(2).m_szCaption), caption);
     EXPECT_EQ(host.calls.front(), "focus sink");
 }
 
@@ -139,6 +140,14 @@
     window.FormActivate();
     EXPECT_EQ(status.texts[2], std::make_pair(2, std::string("Приближение: X0.250")));
     EXPECT_EQ(log, std::vector<std::string>{"activate 1"});
+    // A tool chosen since the first activation stays too: the select tool does not come back.
+    const int chosen = QTE_DocumentWindowLink::TOOL_VERTEX;
+    window.SetTool(chosen);
+    ASSERT_EQ(window.ActiveToolId(), chosen);
+    log.clear();
+    window.FormActivate();
+    EXPECT_EQ(window.ActiveToolId(), chosen);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DocumentWindowForm, TheCaptionShowsAStarWhileTheMapIsChanged)
